The stand-in takes an option's value only as a separate argument, so a command line such as --port=49100 ends in the usage text. Options that take a value should accept the --option=value spelling too, because scripts commonly write it that way. The spaced form must keep working.

In parse_options every option other than the two flags takes its value from the next argv entry. If there is none, the function returns nullopt, and otherwise value is argv[++i]. The name compared against "--port" and "--send-port" is always the whole of argv[i], so an argument with an equals sign in it matches neither. Worse, it swallows the argument after it as its value before the comparison takes place.

With --port=49100 as the last argument, the present check i + 1 >= argc holds and the result is nullopt. With the change, arg becomes "--port" and value becomes "49100", which goes through the same parse_number call as before. With --port 49100 the argument has no equals sign, so value still comes from argv[++i], and a missing value is still refused.

I put the split where the value is fetched, because both spellings then share the parsing and range checks further down. Handling the equals sign in each option's branch would repeat it for no gain. The split also belongs after the flag comparisons: those see the whole argument, so --refuse-incoming=1 does not match the flag and does not silently count as it. After the split its name is --refuse-incoming, which no value option uses, so the end of the chain should reject it as an unknown option. For this, arg can no longer be const, since it is shortened to the name.

I split at the first equals sign. An empty value, as in --port=, reaches parse_number as empty text, which std::from_chars does not accept, so it is refused, and --port=1=2 is refused because text is left over after the number. The usage text needs a sentence on the second spelling, or nobody will find it. A test should pin down that both spellings of --port give the same port, that --port=49100 leaves the following argument alone, and that --port= and --refuse-incoming=1 are refused.

@@ -51,7 +51,7 @@
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     if (arg == "--reply-from-listen-port") {
       options.reply_from = ReplyFrom::ListeningPort;
       continue;
@@ -60,8 +60,16 @@
       options.serving.accept_incoming = false;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string_view value = argv[++i];
+    // The value is the rest of "--option=value", or else the next argument. The flags
+    // above were compared whole, so one given a value is not taken for the flag.
+    std::string_view value;
+    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    } else {
+      if (i + 1 >= argc) return std::nullopt;
+      value = argv[++i];
+    }
     if (arg == "--port") {
       if (!parse_number(value, options.port)) return std::nullopt;
     } else if (arg == "--send-port") {
@@ -113,6 +121,8 @@
         "usage: pelmora-xplane-standin [--port N] [--send-port N | --reply-from-listen-port]\n"
         "                              [--refuse-incoming] [--beacon-to PORT] [--profile demo|quick|twin]\n"
         "                              [--hold-parked S] [--cruise S] [--headwind KT]\n"
+        "  An option's value may also be joined to it with an equals sign, as in\n"
+        "  --port=49000.\n"
         "  --port                    UDP port on 127.0.0.1 that takes requests, 0 for any free\n"
         "                            one (default 49000)\n"
         "  --send-port               port the replies leave from, as X-Plane's own send port\n"
